The stress test runs every command with one setup only: 16 threads and the Kartezjańska measure. A search on fewer workers, a search that follows a larger one in the same window, and the Miejska measure are never stopped at a random moment, so a fault there goes unnoticed. The test should run all four commands with 2, 4, 8 and 16 threads and both measures, mixed in random order and reaching each combination once before repeating any, time permitting. After each search it should also check the best results kept for each worker. No existing check may be weakened.

The test drives one window through a loop of randomly chosen commands, each except the single run stopped at a random event pass, and compares the log with the plain evaluator. The setup before the loop fixes two things for good: `logika->Odleglosc = OdlegloscKartezjanska` and `logika->UstawWatki(4)`. The call to `WynikKombinacji` then carries a literal 4 for the bits. Whatever the seed, each run therefore uses 2^4 = 16 workers and the same measure.

That leaves out the situation most typical of one long-lived window: the user changes the thread setting or the measure between two runs. A search on 2 workers after one on 16 is a good example, because fourteen result slots that were in use a moment ago now belong to nobody. The Miejska measure also has its own terms in the fast paths, and here those never meet a stop at an awkward moment.

The simplest extension would draw the thread count and the measure independently on each iteration, as the command is drawn now with `petla.Losuj(0, 3)`. There are 4 commands, 4 thread settings and 2 measures, which makes 32 combinations, while the loop is limited to 40 iterations. Independent draws would regularly miss a good share of the 32. I prefer to build the full list once, shuffle a copy of it with the loop's own generator, and take settings from the end until the copy is empty, then shuffle a new one. The order stays random, the whole sequence still comes from the loop's generator, and 40 iterations cover one full round plus 8 more runs.

The loop is also bounded by 4 seconds, so a slow machine may stop before the round is complete. I do not want to turn that into a failure, because it would make the test depend on the speed of the machine. Instead, the closing line of output says how many of the settings were reached. Since a setting only repeats after a full round, that number is the smaller of the iteration count and 32: 40 iterations print 32 of 32, and 20 iterations print 20 of 32.

The reference cache has to change together with the measure. Today `wzorce` is keyed by the mask and K alone, which is correct only while the measure never changes. Take mask "10110000" with K = 3: if a Kartezjańska run asks first, its text is stored under that pair, and a later Miejska run would get the same text back although the two measures can classify differently. The test would then blame the program for a correct accuracy. I make the index of the measure part of the key, so the two runs get separate entries, each computed with the `logika->Odleglosc` in force at that moment.

An alternative is to clear the cache at every change of measure. With a shuffled order the measure changes about every second run, so most reference values would be recomputed over and over, within the same 4 seconds that the runs share. The wider key costs one more field and keeps every value already computed.

For the measure I set both the window's selected index and `logika->Odleglosc`. The handlers probably read only the latter, since the selection has its own change handler, but leaving the list on Kartezjańska while the logic computes Miejska would put the window into a state that no user can produce. Both values come from the same entry of `MiaryOdleglosci`, so they cannot drift apart.

The random stop needs attention as well. For a search, half of the draws fall in 1..40, a range that matches the few dozen hand-offs of 16 workers. With 2 workers there are probably far fewer hand-offs, so most stops from that range would come only after the work is done. I scale the upper bound with the worker count as `5 * watki / 2`: it stays 40 for 16 workers and becomes 20, 10 and 5 for 8, 4 and 2. The other half of the draws still goes up to 1100, so late stops remain covered, and the sweep keeps its own range because it makes one pass per K.

With varying worker counts, the log is no longer the whole story after a search. The session keeps a best mask, K and accuracy for each worker, and front ends can read them until the next search. I add a check that a slot either has accuracy 0 and no mask, or has a mask together with an accuracy above 0. In the second case its number must be one of 1..watki, its K must be one that the search used, and its accuracy, written with four decimals, must equal the reference for that mask and K.

Two examples show what this accepts. After a search on 2 workers, slot 3 with any mask in it is a fault, since only numbers 1 and 2 worked; under the present lines nothing would look at that slot. A worker stopped before its first evaluation leaves accuracy 0 and an empty mask, and that must pass. I deliberately do not check the K of such an empty slot, because a slot that was never reset may hold another starting value than one that was.

The same check asks that no worker was ended by a failed evaluation. The data are whole numbers from 1 to 12, so neither measure can come near an overflow, and any such ending would be a real fault. I return the fault as text, in the way `BladPojedynczego` does, so that the assertion in the loop prints the slot and both accuracies rather than a bare false.

The worker count and the K list now feed both `WynikKombinacji` and the slot check, so I name them once instead of repeating literals. For the fixed-K search the list is just the chosen K; for the other search it is `wszystkieK`. A static assertion ties the largest thread setting to `MaksWatkow`, so that if the program's limit ever changes, the test stops compiling instead of quietly missing the largest case.

A failure must also say which setup it happened in, because the iteration number alone no longer tells much. The trace therefore names the button, the number of threads and the measure beside the iteration. The existing assertions on the log, the result line, the Tag and the button state stay as strict as they are, and the comment above the test has to stop claiming 16 threads.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -5,7 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,41 @@
   return ZbudujMagazyn(Atrybuty, trening, test);
 }
 
-// The four commands one after the other in one window, on 16 threads: searches of both kinds and
+// The thread settings tried are 2^1..2^NajwiecejBitow.
+constexpr int32_t NajwiecejBitow = 4;
+static_assert((1 << NajwiecejBitow) == MaksWatkow, "the largest setting uses every worker");
+
+// What one run is made with: the command, 2^bity threads and an item of MiaryOdleglosci.
+struct TUstawienie {
+  int rodzaj;
+  int32_t bity;
+  int miara;
+};
+
+// The slots an ended search on `watki` workers with the Ks of ks has left: each holds either nothing
+// (accuracy 0, no mask) or, for a worker's number only, a mask and a K with their reference accuracy.
+// Nothing when they do, the fault when they do not.
+std::string BladSlotow(const TSesjaKombinacji& sesja, int32_t watki, const std::vector<int32_t>& ks,
+                       const TDokladnoscWzorcowa& wzorzec) {
+  if (sesja.PrzerwaneBledemOceny() != 0) return "a failed evaluation ended a worker";
+  for (int i = 0; i < SlotyWatkow; ++i) {
+    const std::string slot = "slot " + std::to_string(i) + ": ";
+    const MaskaAtrybutow& maska = sesja.NajlepszeAtrybuty[i];
+    const double dokladnosc = sesja.NajlepszaDokladnosc[i];
+    if (maska.empty() != (dokladnosc == 0)) return slot + "a mask without an accuracy, or the reverse";
+    if (maska.empty()) continue;
+    if (i < 1 || i > watki) return slot + "a result, but no such worker";
+    const int32_t K = sesja.NajlepszeK[i];
+    if (std::find(ks.begin(), ks.end(), K) == ks.end()) return slot + "K=" + std::to_string(K) + " was not tried";
+    const std::string jest = FormatujStalo(dokladnosc, 4, ".");
+    const std::string ma = wzorzec(maska, K);
+    if (jest != ma) return slot + maska + " K=" + std::to_string(K) + " has " + jest + ", not " + ma;
+  }
+  return "";
+}
+
+// The four commands one after the other in one window, on 2 to 16 threads and with both measures, the
+// settings changing from run to run: searches of both kinds and
 // sweeps, each stopped at a random event pass (one that may come after its end, or twice), and
 // single runs: no crash, no hang, no thread left behind, and every log holds exactly the evaluations
 // done, with the accuracies of the plain evaluator, and the result line that follows from them.
@@ -47,8 +82,6 @@
   FrontEndNagrywajacy okno;
   auto logika = std::make_unique<TLogikaOkna>(okno);
   logika->Dane = *LosoweDane();
-  logika->Odleglosc = OdlegloscKartezjanska;
-  logika->UstawWatki(4);
   for (int i = 1; i <= Atrybuty; ++i) okno.DodajAtrybut("Atrybut " + std::to_string(i));
   for (Kontrolka k : {Kontrolka::Button2, Kontrolka::Button3, Kontrolka::Button4, Kontrolka::Button5})
     okno.UstawWlaczenie(k, true);
@@ -56,9 +89,10 @@
   std::vector<int32_t> wszystkieK;
   for (int32_t K = 1; K <= najmniejsza; ++K) wszystkieK.push_back(K);
 
-  std::map<std::pair<std::string, int32_t>, std::string> wzorce;
+  int miara = 0;  // of the current run; logika->Odleglosc follows it
+  std::map<std::tuple<int, std::string, int32_t>, std::string> wzorce;
   const TDokladnoscWzorcowa wzorzec = [&](const std::string& maska, int32_t K) {
-    auto [miejsce, nowe] = wzorce.try_emplace({maska, K});
+    auto [miejsce, nowe] = wzorce.try_emplace({miara, maska, K});
     if (nowe)
       miejsce->second = FormatujStalo(Klasyfikuj(logika->Dane, logika->Odleglosc, K, maska, false, okno), 4, ".");
     return miejsce->second;
@@ -78,11 +112,30 @@
   TStraznikZawieszenia straznik(std::chrono::seconds(120));
   const int watkiPrzed = LiczbaWatkowProcesu();
   const std::string nazwyPrzed = NazwyWatkowProcesu();
+  std::vector<TUstawienie> wszystkie;
+  for (int rodzaj : {Przeszukanie, PrzeszukanieWszystkichK, Przeglad, Pojedynczy})
+    for (int32_t bity = 1; bity <= NajwiecejBitow; ++bity)
+      for (int m = 0; m < static_cast<int>(MiaryOdleglosci.size()); ++m) wszystkie.push_back({rodzaj, bity, m});
+
+  // The settings go in shuffled rounds: none comes again before every other one has had its run.
+  std::vector<TUstawienie> runda;
   TPetlaStresu petla("Stres", 40, 4.0);
   while (petla.Dalej()) {
-    SCOPED_TRACE("iteration " + std::to_string(petla.Iteracje()));
-    const int rodzaj = petla.Losuj(0, 3);
+    if (runda.empty()) {
+      runda = wszystkie;
+      std::shuffle(runda.begin(), runda.end(), petla.Losowe());
+    }
+    const TUstawienie ustawienie = runda.back();
+    runda.pop_back();
+    const int rodzaj = ustawienie.rodzaj;
+    const int32_t watki = 1 << ustawienie.bity;
     const auto [przycisk, klik] = komendy[rodzaj];
+    miara = ustawienie.miara;
+    SCOPED_TRACE("iteration " + std::to_string(petla.Iteracje()) + ", " + std::string(NazwaKontrolki(przycisk)) +
+                 ", " + std::to_string(watki) + " threads, " + MiaryOdleglosci[miara].podpis);
+    okno.UstawIndeksOdleglosci(miara);
+    logika->Odleglosc = MiaryOdleglosci[miara].funkcja;
+    logika->UstawWatki(ustawienie.bity);
     const int32_t K = petla.Losuj(1, najmniejsza);
     okno.UstawTekst(Kontrolka::eK, std::to_string(K));
     std::string maska;
@@ -91,11 +144,11 @@
       okno.UstawZaznaczenieAtrybutu(i, zaznaczony);
       maska += zaznaczony ? '1' : '0';
     }
-    // A search serves a few dozen hand-offs, then 1000 more event passes; a sweep one pass per K. The
-    // single run has no Stop: its button is disabled while it runs.
+    // A search on 16 threads serves a few dozen hand-offs, on fewer threads fewer, then 1000 more event
+    // passes; a sweep one pass per K. The single run has no Stop: its button is disabled while it runs.
     const int stop = rodzaj == Pojedynczy ? 0
                      : rodzaj == Przeglad ? petla.Losuj(1, najmniejsza + 2)
-                                          : petla.Losuj(1, petla.Losuj(0, 1) == 1 ? 40 : 1100);
+                                          : petla.Losuj(1, petla.Losuj(0, 1) == 1 ? 5 * watki / 2 : 1100);
     const int drugiStop = stop > 0 && petla.Losuj(0, 1) == 1 ? stop + petla.Losuj(1, 3) : 0;
     const int poczatek = okno.PrzebiegiZdarzen();
     okno.PodczasZdarzen = [&](int przebieg) {
@@ -110,13 +163,17 @@
       const std::string blad = BladPojedynczego(log, maska, K, wzorzec);
       ASSERT_TRUE(blad.empty()) << blad;
     } else {
-      const std::string wynik =
-          rodzaj == Przeglad
-              ? WynikPrzegladu(log, maska, najmniejsza, wzorzec, ".")
-              : WynikKombinacji(log, Atrybuty, 4, rodzaj == Przeszukanie ? std::vector<int32_t>{K} : wszystkieK,
-                                wzorzec, ".");
+      const std::vector<int32_t> ks = rodzaj == Przeszukanie ? std::vector<int32_t>{K} : wszystkieK;
+      const std::string wynik = rodzaj == Przeglad
+                                    ? WynikPrzegladu(log, maska, najmniejsza, wzorzec, ".")
+                                    : WynikKombinacji(log, Atrybuty, ustawienie.bity, ks, wzorzec, ".");
       ASSERT_FALSE(wynik.starts_with("!")) << wynik;
       ASSERT_EQ(LiniaWyniku(log), wynik);
+      if (rodzaj != Przeglad) {
+        ASSERT_NE(logika->SesjaKombinacji, nullptr);
+        const std::string blad = BladSlotow(*logika->SesjaKombinacji, watki, ks, wzorzec);
+        ASSERT_TRUE(blad.empty()) << blad;
+      }
       ASSERT_EQ(okno.Tag(przycisk), 0);
     }
     ASSERT_TRUE(okno.Wlaczona(przycisk));
@@ -126,7 +183,10 @@
       for (int i = 0; i < SlotyWatkow; ++i) ASSERT_TRUE(!sesja->WatkiA[i] && !sesja->WatkiB[i]);
     }
   }
-  std::cout << "Stres: " << std::to_string(petla.Iteracje()) << " runs\n";
+  const int ustawien = static_cast<int>(wszystkie.size());
+  std::cout << "Stres: " << std::to_string(petla.Iteracje()) << " runs, "
+            << std::to_string(std::min(petla.Iteracje(), ustawien)) << " of " << std::to_string(ustawien)
+            << " settings\n";
   EXPECT_EQ(LiczbaWatkowPoChwili(watkiPrzed), watkiPrzed) << nazwyPrzed << " | " << NazwyWatkowProcesu();
   EXPECT_TRUE(okno.Komunikaty().empty());
 }
